The fake browser's header says that the request pipe offered by another process must be ignored, but nothing checks it. The other process makes its offer, sleeps briefly and exits with 0, and the browser never looks at how it ended. A machine that used the wrong pipe would not be reported as such. A run should fail with its own message and exit status 4 when the machine writes to the offered pipe, and should end instead of hanging on the lost request. It should also fail when the offer could not be made. A good run keeps its output and exit status.

The header comment makes a firm promise: another process offers the machine a request pipe of its own, and that pipe must be ignored. The code stages the offer, but it never observes the result. `intrude` posts its duplicated write handle to the machine's thread, sleeps for 300 milliseconds and returns 0. Nothing reads from `read`, so the one place where a wrongly sent request would show up is never examined.

The browser's side is just as blind. It starts the other process, waits up to 10000 milliseconds for it, and closes both handles without fetching the exit code. If `OpenProcess`, `CreatePipe` or `DuplicateHandle` fails, `intrude` returns 1 and nobody notices. If `CreateProcessA` itself fails, the whole block is skipped. In each of these cases the run goes on as if the offer had been made and declined, although it was never made.

Suppose the machine does take the second pipe. Under the present lines the other process is gone by the time the browser serves requests, so the read end is closed and the machine's write probably just fails. The browser may still get a request message and go into `readCounted` on `requestRead`, where no bytes arrive. That read probably blocks for good. The symptom is then a hang or an odd page failure, and neither of them points at the pipe.

The direct evidence is a byte in the offered pipe, so the other process should keep listening for as long as the machine could write there. I close its own `write` handle once the duplicate exists in the machine. From then on the machine holds the only write end, and a blocking `ReadFile` for one byte has exactly two useful outcomes. It succeeds because something was written, or it fails because the machine closed its handle or ended.

This needs no further access right on the target process and no polling in `intrude`. Waiting on the machine's process handle and peeking at the pipe afterwards would also work, but it would need `SYNCHRONIZE` access and would report a misdirected request only at the very end. With the blocking read, the other process ends as soon as the first byte arrives, and the browser can use that while the run is still going on.

The other process now outlives its offer, so the browser can no longer wait for it to exit before serving requests. The order still matters, because the offer has to come before any answer. I use a manual-reset event whose name contains the machine's process id, which both sides already know, so the command line of `intrude` stays as it is. The event is set after the same 300 millisecond sleep, which keeps the pause that the machine gets today to handle the message.

`startIntruder` waits for either the event or the end of the other process, with the present limit of 10000 milliseconds. The event comes first in the array. This matters when the machine ignores the offer by closing the handle at once: the other process may then signal and exit almost together, and `WaitForMultipleObjects` reports the lowest signalled index. The offer therefore still counts as made, which is correct.

If there is no offer, the run has not tested what it claims to test, so I let it fail with status 3, the status that the neighbouring setup failure already uses. `intrude` also has to check `postToMachine`, whose result it drops today. I terminate the machine in this case, because it would otherwise be left behind without a browser. That also closes its copy of the offered pipe, so another process that was merely slow ends as well.

The hang needs its own treatment. A check only after the machine has ended would never run if the browser sat in `readCounted` waiting for bytes that went elsewhere. So before reading, `requestArrives` peeks at the browser's pipe, and while it is empty it looks at the other process's exit code every 20 milliseconds. Bytes in the right pipe let the read proceed as before. An exit code of `offerTaken` means the request is lost.

I keep `requestArrives` narrow on purpose. If `PeekNamedPipe` fails, it returns true and leaves the failure to the existing reads, which already mark such a request as cut. If the other process ended with `offerIgnored`, the loop simply keeps waiting, because an early close of the unwanted handle is good behaviour. A machine that posts its message shortly before it writes is also fine, since the loop waits for the bytes.

When a request is lost, the browser terminates the machine and goes back to its message loop. It could send an empty answer instead, but that would look like the refused page and would let the machine carry on in a state the test already knows to be wrong. The loop probably leaves once the machine's process handle is signalled, so the usual closing lines still run and the verdict is given in one place.

Two cases show the difference. If the machine ignores the offer and ends with 0, the browser returns 0 today. Under the new lines the one-byte `ReadFile` fails when the last write end closes, the other process returns `offerIgnored`, which is 0, and the browser prints nothing extra and still returns 0. If the machine writes a request's four-byte length to the offered pipe instead, nothing records it today. With the new lines the first of those bytes ends the other process with 4, and the browser prints that a request went to the other process and returns 4.

The final check must not race with the machine's exit. The read in the other process fails only after the machine's handles are closed, so the browser waits for that process, again up to 10000 milliseconds, before it fetches the code. A code that is neither `offerIgnored` nor `offerTaken` means that it did not finish properly, and the run then fails with 3. A lost request takes precedence over the machine's own status, because it is the cause and the terminated machine's status is only a consequence.

What the run pins down is the sentence in the header: the offer was really made, and no byte reached it before the machine let go of it. Any script that compares the browser's output on a good run should see the same lines, because every new message belongs to a failing path. I still have to check that whatever starts this program treats 3 and 4 as failures, but any nonzero status probably serves. The header comment should state the stronger check and its exit status.

@@ -4,7 +4,9 @@
 // "http://test/post" succeed (the post's answer file holds its data),
 // "http://test/refused" fails, and after "http://test/close" the browser
 // stops reading requests. Before any request another process offers the
-// machine a request pipe of its own, which must be ignored.
+// machine a request pipe of its own, which must be ignored: that process
+// listens until the machine lets go of the pipe, and anything that arrives
+// there fails the run with exit status 4.
 //   fakebrowser.exe PLOVEX IMAGE DIRECTORY     the browser; exit status 0
 //   fakebrowser.exe intrude THREAD PROCESS     the other process
 #include <windows.h>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// How the other process ends: its pipe stayed unused, it could not offer the
+// pipe at all, or the machine wrote to it.
+const int offerIgnored = 0, offerFailed = 1, offerTaken = 4;
+
 UINT message(const char *name) { return RegisterWindowMessageA(name); }
+
+// Names the event that the other process sets once its offer is made.
+std::string offerEvent(DWORD process) { return "FakeBrowserOffer" + std::to_string(process); }
 
 bool readAll(HANDLE pipe, void *into, DWORD count) {
   auto *bytes = static_cast<char *>(into);
@@ -41,6 +50,17 @@
   if (length) WriteFile(pipe, text.data(), length, &wrote, nullptr);
 }
 
+// Waits until a request is in the browser's pipe; false if the machine wrote
+// to the other process's pipe instead.
+bool requestArrives(HANDLE pipe, HANDLE other) {
+  DWORD waiting = 0, ended = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    if (GetExitCodeProcess(other, &ended) && ended == offerTaken) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // Posts to the machine's thread once it has a message queue.
 bool postToMachine(DWORD thread, UINT id, WPARAM w, LPARAM l) {
   for (int i = 0; i < 500; i++) {
@@ -53,12 +73,40 @@
 int intrude(DWORD thread, DWORD process) {
   HANDLE read, write, remote;
   HANDLE target = OpenProcess(PROCESS_DUP_HANDLE, FALSE, process);
-  if (!target || !CreatePipe(&read, &write, nullptr, 4096) ||
+  HANDLE offered = OpenEventA(EVENT_MODIFY_STATE, FALSE, offerEvent(process).c_str());
+  if (!target || !offered || !CreatePipe(&read, &write, nullptr, 4096) ||
       !DuplicateHandle(GetCurrentProcess(), write, target, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return 1;
-  postToMachine(thread, message("PlovexBrowserPipe"), 0, reinterpret_cast<LPARAM>(remote));
+    return offerFailed;
+  // The machine then holds the only write end, so the read below fails once
+  // the machine closes it or ends.
+  CloseHandle(write);
+  if (!postToMachine(thread, message("PlovexBrowserPipe"), 0, reinterpret_cast<LPARAM>(remote))) return offerFailed;
   Sleep(300);
-  return 0;
+  SetEvent(offered);
+  char first;
+  DWORD got = 0;
+  return ReadFile(read, &first, 1, &got, nullptr) ? offerTaken : offerIgnored;
+}
+
+// Starts the other process and waits until its offer is made. Returns the
+// process, which goes on listening, or null if there was no offer.
+HANDLE startIntruder(const char *self, const PROCESS_INFORMATION &machine) {
+  HANDLE offered = CreateEventA(nullptr, TRUE, FALSE, offerEvent(machine.dwProcessId).c_str());
+  std::string command = std::string("\"") + self + "\" intrude " + std::to_string(machine.dwThreadId) + " " +
+                        std::to_string(machine.dwProcessId);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION other{};
+  if (!offered ||
+      !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other))
+    return nullptr;
+  CloseHandle(other.hThread);
+  HANDLE either[] = {offered, other.hProcess};
+  bool made = WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+  CloseHandle(offered);
+  if (made) return other.hProcess;
+  CloseHandle(other.hProcess);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +140,10 @@
     return std::printf("browser: the machine takes no messages\n"), 3;
 
   // The other process, while the machine waits for its first answer.
-  std::string intruder = std::string("\"") + argv[0] + "\" intrude " + std::to_string(machine.dwThreadId) + " " +
-                         std::to_string(machine.dwProcessId);
-  PROCESS_INFORMATION other{};
-  if (CreateProcessA(nullptr, &intruder[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other)) {
-    WaitForSingleObject(other.hProcess, 10000);
-    CloseHandle(other.hProcess), CloseHandle(other.hThread);
+  HANDLE other = startIntruder(argv[0], machine);
+  if (!other) {
+    TerminateProcess(machine.hProcess, 3);
+    return std::printf("browser: no offer from the other process\n"), 3;
   }
 
   HANDLE responseWrite = nullptr;
@@ -114,6 +160,11 @@
       DuplicateHandle(machine.hProcess, reinterpret_cast<HANDLE>(m.lParam), GetCurrentProcess(), &responseWrite, 0,
                       FALSE, DUPLICATE_SAME_ACCESS);
     } else if ((m.message == requestData || m.message == postData) && requestRead) {
+      if (!requestArrives(requestRead, other)) {
+        // The request is lost, and the machine would wait for its answer.
+        TerminateProcess(machine.hProcess, offerTaken);
+        continue;
+      }
       std::string url, target, data;
       bool whole = readCounted(requestRead, &url) && readCounted(requestRead, &target) &&
                    (m.message == requestData || readCounted(requestRead, &data));
@@ -135,5 +186,13 @@
   DWORD status = 1;
   GetExitCodeProcess(machine.hProcess, &status);
   std::printf("browser: Plovex ended with %lu\n", static_cast<unsigned long>(status));
+  // With the machine gone the offered pipe has no writer, so the other
+  // process ends too and tells whether anything arrived.
+  DWORD verdict = offerFailed;
+  WaitForSingleObject(other, 10000);
+  GetExitCodeProcess(other, &verdict);
+  CloseHandle(other);
+  if (verdict == offerTaken) return std::printf("browser: a request went to the other process\n"), offerTaken;
+  if (verdict != offerIgnored) return std::printf("browser: the other process did not finish\n"), 3;
   return static_cast<int>(status);
 }
